The code that hides typed input during a prompt is written as two separate EchoOff classes, one for Windows and one for POSIX. Both repeat the same rule: undo only what was actually switched off. The POSIX class also spells out SIGINT, SIGTERM and SIGHUP in three parallel sets of lines, so covering another signal means matching changes in several spots. Removing an environment variable has its own platform branch inside take_env_secret. Keep the platform differences together and state the shared rule and the signal set once. Prompting, signal handling and environment lookup must behave exactly as they do now.

EchoOff exists twice today, once in the Windows branch and once in the POSIX branch. Both versions have the same shape: the constructor tries to read the current terminal settings, stores the outcome in ok_, and switches echo off only if the read succeeded. The destructor puts the settings back only if ok_ is true. What really differs is the system calls, yet the lifetime rule is written out in both places, so a reader has to compare the two classes to learn that they agree.

The POSIX version has a second repetition inside it. For each of SIGINT, SIGTERM and SIGHUP there is one line that installs restore_echo_and_reraise, one line that puts the old handler back, and one member that holds the old handler. That is nine lines describing one list of three signals. If someone adds a signal to the constructor and forgets the destructor, the compiler has no reason to complain, and the handler stays installed after the prompt is over.

The third spot is take_env_secret, which carries its own _WIN32 branch just to choose between _putenv_s and unsetenv. The function is otherwise the same on both systems. The branch interrupts a short sequence that is easy to follow: copy the value, overwrite the bytes, remove the variable, return the copy.

I want each platform branch to supply the same few functions and the rest to be written once. The functions are remove_env, switch_echo_off and restore_echo, next to the existing stdin_is_terminal, which already follows this pattern: same name and same signature on both sides. EchoOff then becomes a single class after the #endif that knows nothing about consoles or termios. It calls switch_echo_off, remembers the bool, and calls restore_echo in its destructor if that bool is true.

switch_echo_off returns false when the settings cannot be read, and in that case it makes no change to the terminal or the signal handlers. I prefer this to a separate function for saving the settings followed by another for changing them, because the two steps always belong together and the split would allow a call in the wrong order. The result maps directly onto the existing ok_ flag, so the class needs no other state.

The saved state has to live somewhere once the platform classes are gone. On POSIX the terminal settings are already in the global g_saved_terminal, because the signal handler needs them, so the class was never able to support two independent live instances there. Putting the old signal handlers beside it costs nothing new. On Windows the saved mode moves from a member to g_saved_mode in the unnamed namespace, which gives both platforms the same arrangement. Passing an opaque settings object through EchoOff would keep the Windows state local, but POSIX would still need its global, so it would add a type without removing anything.

For the signals I use a small array of EndSignal entries, each holding a signal number and the handler that was installed before the prompt. Installing and restoring each become one loop over g_end_signals. An array of numbers with a parallel array of handlers would also work, but it needs an index and a shared length, whereas a pair in one struct cannot get out of step. The initial handler value is SIG_DFL, the same default the three members have now, and it is overwritten each time a prompt installs its handlers.

The order of operations on POSIX matters, and I keep it. Handlers go in first, then g_echo_off becomes 1, then tcsetattr turns echo off. A signal that arrives between those steps therefore finds valid saved settings and a handler that knows whether to apply them. On the way out, tcsetattr restores the settings first, then g_echo_off returns to 0, and the old handlers come back last. The loops visit SIGINT, SIGTERM and SIGHUP in the same sequence as the individual lines do. TCSAFLUSH also stays in both calls, so pending input is discarded as it is now.

On Windows, take a console whose input mode is 7, which is processed input, line input and echo together. The present constructor saves 7 in mode_ and sets 3, because ENABLE_ECHO_INPUT is 4, and the destructor sets 7 again. With the new functions, switch_echo_off saves 7 in g_saved_mode, sets 3 and returns true, and restore_echo sets 7. If GetConsoleMode fails, neither form calls SetConsoleMode at all. The only mechanical difference is that the standard input handle is fetched again for the restore instead of being kept in handle_, and GetStdHandle should return the same handle as long as no other code replaces it during the prompt.

On POSIX, suppose SIGTERM has some handler h before the prompt, while SIGINT and SIGHUP are at SIG_DFL. Today old_term_ receives h, and the other two members receive SIG_DFL. Afterwards the SIGTERM entry in g_end_signals holds h and the other entries hold SIG_DFL, so restore_echo hands each signal back its own previous handler. A second prompt later in the same run reads the current handlers afresh, so nothing from the first one leaks into it. That matters because signing can ask for a token PIN and a signing PIN in separate prompts.

For the environment, if VELMORA_PIN is set to 1234, take_env_secret copies the four characters, overwrites them in place and removes the variable, then returns 1234. It does the same after the change, with remove_env as the last step before the return. The overwrite must still come before the removal, because the pointer from getenv should not be used once the variable is gone. A variable set to an empty value still yields an empty string rather than nullopt, since the check for a null pointer is unaffected.

No function that other code calls changes its name, parameters or result, so the commands that use take_env_secret, prompt_secret and read_secret need no adjustment. All the new names stay in the unnamed namespace and cannot collide with anything elsewhere in the program. EchoOff also keeps its name and is still created without arguments, so the prompt can go on using it as a scoped object.

Checks should concentrate on behaviour that a restructuring could disturb. On a pseudo-terminal, the ECHO bit should be clear while the prompt waits and the original settings should be back after Enter. The handlers for all three signals should equal the earlier ones afterwards, and a SIGINT during the prompt should leave echo on and still end the process by that signal. For take_env_secret, a set value, an empty value and an unset variable cover the cases. Both platform branches also need to be compiled, since a mismatch between the paired functions would only show up in a build for the other system.

@@ -21,30 +21,37 @@
 
 bool stdin_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
 
-// Switches echo off for as long as it lives.
-class EchoOff {
- public:
-  EchoOff() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
-    ok_ = GetConsoleMode(handle_, &mode_) != 0;
-    if (ok_) SetConsoleMode(handle_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  ~EchoOff() {
-    if (ok_) SetConsoleMode(handle_, mode_);
-  }
+void remove_env(const char* env_name) { _putenv_s(env_name, ""); }
 
- private:
-  HANDLE handle_;
-  DWORD mode_ = 0;
-  bool ok_ = false;
-};
+// The console's input mode from before echo went off.
+DWORD g_saved_mode = 0;
+
+// False, with nothing changed, when the console's mode cannot be read.
+bool switch_echo_off() {
+  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(console, &g_saved_mode)) return false;
+  SetConsoleMode(console, g_saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  return true;
+}
+
+void restore_echo() { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_saved_mode); }
 
 #else
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
+void remove_env(const char* env_name) { unsetenv(env_name); }
+
 // The terminal's settings while echo is off, for the signal handler below.
 termios g_saved_terminal{};
 volatile sig_atomic_t g_echo_off = 0;
+
+// The signals handled during the prompt, each with its handler from before.
+struct EndSignal {
+  int number;
+  void (*old_handler)(int);
+};
+EndSignal g_end_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
 
 // Ctrl-C (or a termination) during the prompt: give the terminal its echo back, then end as
 // the signal would have. tcsetattr and raise are safe in a signal handler.
@@ -54,37 +61,38 @@
   std::raise(signal_number);
 }
 
+// False, with nothing changed, when the terminal's settings cannot be read.
+bool switch_echo_off() {
+  if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return false;
+  for (EndSignal& end : g_end_signals) {
+    end.old_handler = std::signal(end.number, restore_echo_and_reraise);
+  }
+  termios quiet = g_saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_echo_off = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  return true;
+}
+
+void restore_echo() {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+  g_echo_off = 0;
+  for (const EndSignal& end : g_end_signals) std::signal(end.number, end.old_handler);
+}
+
+#endif
+
+// Switches echo off for as long as it lives.
 class EchoOff {
  public:
-  EchoOff() {
-    ok_ = tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
-    if (ok_) {
-      old_int_ = std::signal(SIGINT, restore_echo_and_reraise);
-      old_term_ = std::signal(SIGTERM, restore_echo_and_reraise);
-      old_hup_ = std::signal(SIGHUP, restore_echo_and_reraise);
-      termios quiet = g_saved_terminal;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      g_echo_off = 1;
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-  }
+  EchoOff() : ok_(switch_echo_off()) {}
   ~EchoOff() {
-    if (!ok_) return;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    g_echo_off = 0;
-    std::signal(SIGINT, old_int_);
-    std::signal(SIGTERM, old_term_);
-    std::signal(SIGHUP, old_hup_);
+    if (ok_) restore_echo();
   }
 
  private:
-  bool ok_ = false;
-  void (*old_int_)(int) = SIG_DFL;
-  void (*old_term_)(int) = SIG_DFL;
-  void (*old_hup_)(int) = SIG_DFL;
+  bool ok_;
 };
-
-#endif
 
 }  // namespace
 
@@ -94,11 +102,7 @@
   std::string secret(value);
   // The environment is readable by others on some systems (/proc/PID/environ): no copy stays.
   if (*value) OPENSSL_cleanse(value, std::strlen(value));
-#if defined(_WIN32)
-  _putenv_s(env_name, "");
-#else
-  unsetenv(env_name);
-#endif
+  remove_env(env_name);
   return secret;
 }
 
